`GetDialogTemplate` returns a reference to an element of a `QHash` that later requests for other ids insert into. `QHash` does not guarantee that references to its elements survive an insertion, so code that still holds one template while another is first requested may be left with a dangling reference. A template reference should stay valid, at the same address, for the rest of the run, whichever ids are requested afterwards, including the bare template that release builds return for an unknown id. Templates should still be built on first request, with unchanged contents, and the debug assertion should stay.

`GetDialogTemplate` keeps finished templates in a function-local `QHash<int, DialogTemplate>` named `cache`. On a miss it looks up the maker, runs it, inserts the result and returns `*it`, which is a reference to the value stored inside the hash. On a hit it returns a reference to the same kind of storage. The signature suggests that the reference can be kept, but its lifetime depends on how the container manages its memory.

That dependency is the fault. In Qt 6, `QHash` stores its entries in blocks that it reallocates as they fill up, so an insertion may move existing values. Qt 5 allocates each entry separately, which hides the problem, but relying on that ties this function to one major version of the library. With only nine known ids, the hash is probably too small to move anything in practice today. The code is still wrong, because it hands out references that the container does not promise to preserve.

The way the program uses these templates makes the promise worth having. Dialogs such as `CHintDlg` and `CMessageDlg` pass the result straight to the `CDialog` constructor, and more than one dialog can probably be alive at once. Whether `CDialog` keeps the reference after construction still has to be checked. The lookup should be safe in either case, since nothing in its signature warns a caller to copy the template.

Take a request for 102 followed by the first request for 135. At present the first call inserts 102 into `cache` and returns a reference to that element. The second call inserts 135 into the same `cache`, and from then on the validity of the first reference is up to `QHash`. In the new code, 102 and 135 live in two separate static objects. Building 135 does not touch the storage of 102, so the first reference still names the same object with the same contents.

To get there I give each known template a static of its own. A small function template, `KeptTemplate`, takes a maker as its template argument and holds the result in a function-local `static const DialogTemplate`. Each maker produces a separate instantiation, so each template has separate storage. The static is initialised when the function first runs, which preserves building on first request and building only once. The table then maps an id to the function that returns the template instead of the one that builds it, so I rename it from `TemplateMakers` to `TemplateGetters`. Filling the table only stores function pointers and builds no template.

The smallest alternative is to make `cache` a `std::map`, whose elements do not move when others are inserted. That would be correct as well. I prefer the statics because known ids then never share a growing container, and the placeholder for an unknown id no longer sits among the real templates. It also matches how the menu and the accelerator table are held, as static data. Reserving space in the `QHash` would be weaker, because the guarantee would then depend on a number that someone has to keep up to date. Returning by value would change the declared interface for every caller.

Unknown ids need their own handling, because there is no maker to instantiate for them. A lookup of 999 currently yields an empty `std::function`, triggers the assertion in debug builds, and otherwise caches a bare template with id 999, size 100 by 50 and point size 8. The new code yields a null function pointer for 999, triggers the same assertion with the same text, and otherwise returns a bare template with those same values. Each of these has to carry the id that was asked for, so a single shared placeholder would not do. I keep them in a `std::map`, where a later unknown id cannot move an earlier one.

The null check relies on `QHash::value` returning a default-constructed value for a missing key, which for a function pointer is null. The present code relies on the same rule to get an empty `std::function`. With plain function pointers in the table, `std::function` is no longer used, so `<functional>` gives way to `<map>`. The comments on the table and at the top of the file should also describe the new arrangement, since the fixed address is now something that callers may depend on.

A test should take the address of the template for 102, request the other eight known ids, and then check that a second request for 102 returns the same address. It should also check that 102 and 135 have different addresses and that each `nId` matches the id requested. Such a test may well pass on the present code too, because nine entries probably never force a move, so it pins down the guarantee and does not reproduce a failure.

The unknown-id path can only be tested where `Q_ASSERT_X` is compiled out, since a debug build stops at the assertion. There, a test can hold the reference for 999, request many other unknown ids, and confirm that the address and the fields for 999 have not changed. Signatures, template contents and the moment of building all stay as they are, so callers need no change.

@@ -1,49 +1,65 @@
 /*
  * Serves the program's built-in resources by numeric id: dialog templates built by their makers on
- * first request and then kept, one menu and one accelerator table held as static data, and bitmaps
- * and icons loaded from Qt resource paths.
+ * first request and then kept at a fixed address for the rest of the run, one menu and one
+ * accelerator table held as static data, and bitmaps and icons loaded from Qt resource paths.
  */
 #include "Resources.h"
 
 #include "Templates.h"
 
 #include <QHash>
-#include <functional>
+#include <map>
 
 namespace {
 
-// Maps each dialog template id to the function that builds it; the table is built once, on the
-// first call.
-const QHash<int, std::function<DialogTemplate()>>& TemplateMakers()
+// Builds a dialog template on its first request and keeps it in a static of its own, so that its
+// address stays the same whatever other templates are requested later.
+template <DialogTemplate (*Make)()>
+const DialogTemplate& KeptTemplate()
 {
-    static const QHash<int, std::function<DialogTemplate()>> makers = {
-        {100, MakeTemplate100},
-        {102, MakeTemplate102},
-        {132, MakeTemplate132},
-        {135, MakeTemplate135},
-        {136, MakeTemplate136},
-        {137, MakeTemplate137},
-        {142, MakeTemplate142},
-        {143, MakeTemplate143},
-        {145, MakeTemplate145},
+    static const DialogTemplate kept = Make();
+    return kept;
+}
+
+using TemplateGetter = const DialogTemplate& (*)();
+
+// Maps each dialog template id to the function that returns it; the table is built once, on the
+// first call, and building it builds no template.
+const QHash<int, TemplateGetter>& TemplateGetters()
+{
+    static const QHash<int, TemplateGetter> getters = {
+        {100, &KeptTemplate<MakeTemplate100>},
+        {102, &KeptTemplate<MakeTemplate102>},
+        {132, &KeptTemplate<MakeTemplate132>},
+        {135, &KeptTemplate<MakeTemplate135>},
+        {136, &KeptTemplate<MakeTemplate136>},
+        {137, &KeptTemplate<MakeTemplate137>},
+        {142, &KeptTemplate<MakeTemplate142>},
+        {143, &KeptTemplate<MakeTemplate143>},
+        {145, &KeptTemplate<MakeTemplate145>},
     };
-    return makers;
+    return getters;
 }
 
 }  // namespace
 
 const DialogTemplate& GetDialogTemplate(int nId)
 {
-    static QHash<int, DialogTemplate> cache;
-    auto it = cache.find(nId);
-    if (it == cache.end()) {
-        // An id without a maker gets an empty std::function, which the assertion reports in debug
-        // builds; otherwise a bare template with that id and no controls is cached in its place.
-        auto maker = TemplateMakers().value(nId);
-        Q_ASSERT_X(maker, "GetDialogTemplate", "unknown dialog template");
-        it = cache.insert(nId, maker ? maker() : DialogTemplate{nId, {}, 100, 50, 8, 0, {}, {}});
+    // An id missing from the table gets a null pointer, which the assertion reports in debug builds.
+    const TemplateGetter getter = TemplateGetters().value(nId);
+    Q_ASSERT_X(getter, "GetDialogTemplate", "unknown dialog template");
+    if (getter) {
+        return getter();
     }
-    return *it;
+
+    // Otherwise a bare template with that id and no controls is kept in its place. A std::map does
+    // not move its elements when it grows, so these references stay valid as well.
+    static std::map<int, DialogTemplate> bare;
+    auto it = bare.find(nId);
+    if (it == bare.end()) {
+        it = bare.emplace(nId, DialogTemplate{nId, {}, 100, 50, 8, 0, {}, {}}).first;
+    }
+    return it->second;
 }
 
 const std::vector<MenuPopup>& GetMenu(int nId)
